The drawable tests say little about what an image quad, sprite, line or mesh shows when it is changed after it has already been drawn. That is where a stale model matrix, vertex buffer or texture upload would show an old picture. Several checks also sample single pixels or count pixels over the whole window, so a picture in the wrong place can pass. Please cover changes made between frames for these four drawables, including a refused mesh and a repainted shared picture, and check filled areas by their exact position. Existing checks must stay at least as strict.

The drawables under test keep state between draws. An image quad caches its model matrix between changes, and lines and meshes upload their vertex data once after each change instead of once per draw. A picture also has a GL copy that is uploaded again only after its pixels change or the display is reopened. This saves work, but it creates a typical failure: a setter forgets to mark something stale, and the next frame shows the old state. A test that sets everything up and then draws once cannot notice that, because everything is stale on the first draw anyway.

So the main need is a sequence of the form draw, change, draw again, for each kind of drawable. The line test already does a little of this: it closes the strip, renders again and looks for the left edge, then clears the points and expects no yellow. Clearing is the easy case, though, because a line without points probably returns before it ever reaches its buffer. Replacing the points of a strip that is already uploaded is the case that depends on the upload being repeated.

The second weakness is in how areas are checked. In the size test the wide red quad is verified by counting red pixels over the whole window and comparing the count with 24 * 12. That proves the area but not the position. If the quad were drawn 3 pixels too far right, at x 23 to 47, it would still cover 288 pixels and pass. With the expected rectangle x 20 to 44 and y 18 to 30, only 21 * 12 = 252 of its pixels lie inside, so a positional check fails.

I therefore want one small predicate, `Fills`, built on the existing `Count`. It is true when the colour covers the whole rectangle and its count over the full frame equals the same area. Both halves matter. The count inside catches holes and shifts, and the count over the frame catches anything drawn outside, including leftovers from an earlier state. It takes the frame size from the picture itself, so it can sit in the anonymous namespace without needing the fixture's constants.

Replacing the two whole-window counts in the size test does not loosen them. The new condition includes the same total, 288 pixels in both cases, and adds the position. For the wide quad the rectangle is 20 to 44 by 18 to 30. For the one with size 0.5 x 1 at scale 4 it is 26 to 38 by 12 to 36. Both follow from 6 pixels per unit around (32, 24), and the edges fall on pixel boundaries, half a pixel from the nearest sample point, so small rounding errors do no harm.

In the other existing places I keep the sampled pixels and put an area check beside them. The upright quad gets red on rows 15 to 24 and green on rows 24 to 33, both from x 23 to 41. The corner sprite's lower half gets yellow from (8, 10) to (16, 14), and the lit mesh gets its square from (38, 18) to (50, 30). The point checks stay because they say directly which pixel is wrong, while the area check only answers yes or no.

For the image quad I start with a white picture at scale 2, drawn once at the centre. Then I tint and move it, which should put yellow at 38 to 50 by 12 to 24 and leave no white. The more interesting step is repainting the shared picture as a red 4 x 2 one without touching the quad's own size. `GetSize` must then report 1 x 0.5, and the drawn area must shrink to rows 15 to 21. If the quad kept the old model, red would cover rows 12 to 24 instead. The rectangle would be fully red, 72 pixels, but the frame would hold 144, so `Fills` returns false.

After that, a roll of 90 degrees turns the wide quad into a tall one, 6 pixels wide and 12 high around the same centre. This checks that the orientation invalidates the model and that the size is applied before the rotation. Finally, setting a null texture must leave only background, which is the documented way to show nothing. I check that by counting background over the entire window.

The sprite has its own drawing rules, so the quad's checks do not stand in for it. I pin down the tint, the fade, then centring, scale and position together, and finally a repainted picture with another shape. White at alpha 128 over the blue background gives about (128, 128, 255), which the default tolerance of `Near` accepts. At scale 2 and centred on (40, 30), a 4 x 4 picture covers 36 to 44 by 26 to 34, and an 8 x 2 picture covers 32 to 48 by 28 to 32.

For lines I stay with ranges and minimum counts instead of exact rectangles. A line one pixel wide that lies on a pixel boundary may be drawn on either side of it, so demanding an exact row would test the rasteriser and not the class. Replacing the loop by two points at y = -2 should give yellow around rows 35 and 36 and none above row 33, where the old loop was. A third point then makes a triangle, because the line is still closed, and I look for its right edge, its bottom edge and the closing diagonal.

That step also switches the colour to green and expects no yellow at all. The check after `ClearPoints` counts yellow pixels, so I set the colour back to yellow before it. Without that, an uncleared green line would pass the existing check, and the change would quietly weaken it.

For the mesh I prefer a separate test with a plain vertex-colour shader over extending the culling test. That one has moved its camera behind the mesh by the time it ends, and its light factors would only complicate the expected colours. The short shader source repeats a few lines, but it keeps the new test readable on its own. Pulling the existing shader and vertices out into shared helpers would mean more churn for little gain.

The mesh steps are a white square, a refused replacement, an accepted one, then a turn and a move. The refused one passes green vertices with index 4 while there are only 4 vertices. It must be reported once, and the next frame must still show the white square at 26 to 38 by 18 to 30. The accepted one has only three indices, so pixel (28, 27) is green and (36, 20) is background. That catches an index buffer, or an index count, left over from the square.

Turning that triangle by 90 degrees about z and moving it 2 units up puts its right angle at the lower right of the area 26 to 38 by 6 to 18. Pixel (36, 15) is then green, while (28, 8) and the old place (28, 27) are background. These points lie well away from the slanted edge, so they do not depend on how that edge is rasterised. All the expected values follow from the documented behaviour of the classes, so the engine itself should need no adjustment.

@@ -15,6 +15,7 @@
 const PimColor Red(255, 0, 0);
 const PimColor Green(0, 255, 0);
 const PimColor Yellow(255, 255, 0);
+const PimColor White(255, 255, 255);
 
 bool Near(PimColor a, PimColor b, int tolerance = 3)
 {
@@ -29,6 +30,14 @@
         for (int x = x0; x < x1; ++x)
             count += Near(frame.GetColor(x, y), colour);
     return count;
+}
+
+// True when the colour covers the whole rectangle [x0, x1) x [y0, y1) and appears nowhere else.
+bool Fills(const PimTexture& frame, PimColor colour, int x0, int y0, int x1, int y1)
+{
+    const int area = (x1 - x0) * (y1 - y0);
+    return Count(frame, colour, x0, y0, x1, y1) == area &&
+           Count(frame, colour, 0, 0, frame.GetWidth(), frame.GetHeight()) == area;
 }
 }
 
@@ -44,6 +53,8 @@
     EXPECT_EQ(frame.GetColor(40, 32), Green);
     EXPECT_EQ(frame.GetColor(22, 16), Background);
     EXPECT_EQ(frame.GetColor(32, 14), Background);
+    EXPECT_TRUE(Fills(frame, Red, 23, 15, 41, 24));
+    EXPECT_TRUE(Fills(frame, Green, 23, 24, 41, 33));
 
     // Half see-through white over blue.
     quad.SetColor(PimColor(255, 255, 255, 128));
@@ -78,15 +89,47 @@
     EXPECT_EQ(quad.GetSize(), PimVector2(1.0f, 0.5f));
     quad.SetScale(4.0f);  // 4 x 2 units: 24 x 12 pixels
     PimTexture frame = Render([&] { quad.Draw(); });
-    EXPECT_EQ(Count(frame, Red, 0, 0, Width, Height), 24 * 12);
+    EXPECT_TRUE(Fills(frame, Red, 20, 18, 44, 30));
     quad.SetSize({0.5f, 1.0f});
     frame = Render([&] { quad.Draw(); });
-    EXPECT_EQ(Count(frame, Red, 0, 0, Width, Height), 12 * 24);
+    EXPECT_TRUE(Fills(frame, Red, 26, 12, 38, 36));
 
     // A picture that cannot be read is reported and leaves the quad empty.
     PimAssert::ResetFailureCount();
     EXPECT_FALSE(quad.LoadTexture("/no/such/picture.png"));
     EXPECT_EQ(PimAssert::GetFailureCount(), 1u);
+    frame = Render([&] { quad.Draw(); });
+    EXPECT_EQ(Count(frame, Background, 0, 0, Width, Height), Width * Height);
+}
+
+TEST_F(SceneRender, ImageQuadFollowsChangesMadeAfterItWasDrawn)
+{
+    const auto picture = std::make_shared<PimTexture>(Bands({White}));
+    PimImageQuad quad;
+    quad.SetTexture(picture);
+    quad.SetScale(2.0f);  // 2 x 2 units: 12 x 12 pixels around the centre (32, 24)
+    PimTexture frame = Render([&] { quad.Draw(); });
+    EXPECT_TRUE(Fills(frame, White, 26, 18, 38, 30));
+
+    quad.SetColor(Yellow);
+    quad.SetLocation({2.0f, 1.0f, 0.0f});  // 12 pixels right and 6 up
+    frame = Render([&] { quad.Draw(); });
+    EXPECT_TRUE(Fills(frame, Yellow, 38, 12, 50, 24));
+    EXPECT_EQ(Count(frame, White, 0, 0, Width, Height), 0);
+
+    // The shared picture is repainted in another shape: the quad takes both.
+    quad.SetColor(White);
+    ASSERT_TRUE(picture->Create(4, 2, Red));
+    EXPECT_EQ(quad.GetSize(), PimVector2(1.0f, 0.5f));
+    frame = Render([&] { quad.Draw(); });
+    EXPECT_TRUE(Fills(frame, Red, 38, 15, 50, 21));
+
+    // Roll 90 stands the wide picture on its side.
+    quad.SetOrientation(PimVector3(0.0f, 0.0f, 90.0f));
+    frame = Render([&] { quad.Draw(); });
+    EXPECT_TRUE(Fills(frame, Red, 41, 12, 47, 24));
+
+    quad.SetTexture(nullptr);
     frame = Render([&] { quad.Draw(); });
     EXPECT_EQ(Count(frame, Background, 0, 0, Width, Height), Width * Height);
 }
@@ -114,12 +157,44 @@
     EXPECT_EQ(frame.GetColor(8, 6), Red);
     EXPECT_EQ(frame.GetColor(15, 9), Red);
     EXPECT_EQ(frame.GetColor(15, 10), Yellow);  // the picture's lower half
+    EXPECT_TRUE(Fills(frame, Yellow, 8, 10, 16, 14));
     EXPECT_EQ(frame.GetColor(8, 13), Yellow);
     EXPECT_EQ(frame.GetColor(7, 6), Green);
     EXPECT_EQ(frame.GetColor(16, 6), Green);
     EXPECT_EQ(frame.GetColor(8, 14), Green);
     EXPECT_EQ(Count(frame, Red, 38, 28, 42, 32), 16);
     EXPECT_EQ(Count(frame, Red, 36, 26, 44, 34), 16);
+}
+
+TEST_F(SceneRender, SpriteFollowsChangesMadeAfterItWasDrawn)
+{
+    const auto picture = std::make_shared<PimTexture>(Bands({White}, 4));
+    PimSprite sprite;
+    sprite.SetTexture(picture);
+    sprite.SetPosition({8.0f, 6.0f});
+    PimTexture frame = Render([&] { sprite.Draw(); });
+    EXPECT_TRUE(Fills(frame, White, 8, 6, 12, 10));
+
+    sprite.SetColor(Yellow);
+    frame = Render([&] { sprite.Draw(); });
+    EXPECT_TRUE(Fills(frame, Yellow, 8, 6, 12, 10));
+
+    // Half see-through white over blue.
+    sprite.SetColor(PimColor(255, 255, 255, 128));
+    frame = Render([&] { sprite.Draw(); });
+    EXPECT_TRUE(Fills(frame, PimColor(128, 128, 255), 8, 6, 12, 10));
+
+    sprite.SetColor(White);
+    sprite.SetCentered(true);
+    sprite.SetScale(2.0f);
+    sprite.SetPosition({40.0f, 30.0f});  // 8 x 8 pixels around (40, 30)
+    frame = Render([&] { sprite.Draw(); });
+    EXPECT_TRUE(Fills(frame, White, 36, 26, 44, 34));
+
+    // The shared picture is repainted in another shape: 16 x 4 pixels at scale 2.
+    ASSERT_TRUE(picture->Create(8, 2, Red));
+    frame = Render([&] { sprite.Draw(); });
+    EXPECT_TRUE(Fills(frame, Red, 32, 28, 48, 32));
 }
 
 TEST_F(SceneRender, LineStripAndLoopDrawTheirSegmentsOnly)
@@ -143,6 +218,21 @@
     line.SetClosed(true);
     frame = Render([&] { line.Draw(); });
     EXPECT_GT(Count(frame, Yellow, 19, 20, 21, 28), 6);
+
+    // Other points replace the drawn loop; a third one makes a closed triangle of them.
+    line.SetPoints({{-2.0f, -2.0f, 0.0f}, {2.0f, -2.0f, 0.0f}});
+    frame = Render([&] { line.Draw(); });
+    EXPECT_GT(Count(frame, Yellow, 22, 35, 42, 37), 15);
+    EXPECT_EQ(Count(frame, Yellow, 0, 0, Width, 33), 0);  // where the old loop was
+    line.AddPoint({2.0f, 2.0f, 0.0f});
+    line.SetColor(Green);
+    frame = Render([&] { line.Draw(); });
+    EXPECT_GT(Count(frame, Green, 43, 14, 45, 34), 15);
+    EXPECT_GT(Count(frame, Green, 22, 35, 42, 37), 15);
+    EXPECT_GT(Count(frame, Green, 22, 14, 42, 34), 15);  // from the last point to the first
+    EXPECT_EQ(Count(frame, Yellow, 0, 0, Width, Height), 0);
+
+    line.SetColor(Yellow);
     line.ClearPoints();
     frame = Render([&] { line.Draw(); });
     EXPECT_EQ(Count(frame, Yellow, 0, 0, Width, Height), 0);
@@ -190,6 +280,7 @@
     EXPECT_TRUE(Near(frame.GetColor(44, 24), lit, 2));
     EXPECT_EQ(frame.GetColor(36, 24), Background);
     EXPECT_EQ(frame.GetColor(52, 24), Background);
+    EXPECT_TRUE(Fills(frame, lit, 38, 18, 50, 30));
 
     // Seen from behind with back faces culled (the pass's default) it disappears; the caller
     // may cull front faces instead.
@@ -204,6 +295,57 @@
     EXPECT_TRUE(Near(frame.GetColor(20, 24), lit, 2));
 }
 
+TEST_F(SceneRender, MeshFollowsChangesMadeAfterItWasDrawn)
+{
+    auto shader = std::make_shared<PimShader>();
+    ASSERT_TRUE(shader->LoadShaderDirect(R"(#version 150
+uniform mat4 MVP;
+in vec3 vPos;
+in vec4 vColor;
+out vec4 colour;
+void main() { colour = vColor; gl_Position = MVP * vec4(vPos, 1.0); }
+)",
+                                         R"(#version 150
+in vec4 colour;
+out vec4 fragColour;
+void main() { fragColour = colour; }
+)"));
+    PimRenderableMesh mesh;
+    mesh.SetShader(shader);
+    std::vector<PimMeshVertex> corners(4);  // white unless set
+    corners[0].position = {-1.0f, -1.0f, 0.0f};
+    corners[1].position = {1.0f, -1.0f, 0.0f};
+    corners[2].position = {-1.0f, 1.0f, 0.0f};
+    corners[3].position = {1.0f, 1.0f, 0.0f};
+    ASSERT_TRUE(mesh.SetMesh(corners, {0, 1, 2, 2, 1, 3}));
+    PimTexture frame = Render([&] { mesh.Draw(); });
+    EXPECT_TRUE(Fills(frame, White, 26, 18, 38, 30));
+
+    // A refused mesh leaves the drawn one as it is.
+    for (PimMeshVertex& corner : corners)
+        corner.color = Green;
+    PimAssert::ResetFailureCount();
+    EXPECT_FALSE(mesh.SetMesh(corners, {0, 1, 4}));
+    EXPECT_EQ(PimAssert::GetFailureCount(), 1u);
+    frame = Render([&] { mesh.Draw(); });
+    EXPECT_TRUE(Fills(frame, White, 26, 18, 38, 30));
+
+    // The lower left half alone, in green.
+    ASSERT_TRUE(mesh.SetMesh(corners, {0, 1, 2}));
+    frame = Render([&] { mesh.Draw(); });
+    EXPECT_EQ(Count(frame, White, 0, 0, Width, Height), 0);
+    EXPECT_EQ(frame.GetColor(28, 27), Green);
+    EXPECT_EQ(frame.GetColor(36, 20), Background);
+
+    // A quarter turn brings the right angle to the lower right; 2 units up are 12 pixels.
+    mesh.SetOrientation(PimMatrix4x4::CreateRotationZ(PimAngle::FromDegrees(90.0f)));
+    mesh.SetLocation({0.0f, 2.0f, 0.0f});
+    frame = Render([&] { mesh.Draw(); });
+    EXPECT_EQ(frame.GetColor(36, 15), Green);
+    EXPECT_EQ(frame.GetColor(28, 8), Background);
+    EXPECT_EQ(frame.GetColor(28, 27), Background);
+}
+
 TEST_F(SceneRender, MissingEngineShadersAreReportedOnceAndNothingDraws)
 {
     const TempFolder empty("no-content");
